A client that has used up its wrong access codes gets a 429 with a fixed "Retry-After: 60" and a page telling it to wait a minute. The limit works over a sliding window, so the real wait is often much shorter. A person who mistyped the code over most of a minute is kept away for longer than necessary, and so is a script that obeys the header. The 429 answer to the login form should give the seconds that are actually left, both in Retry-After and in the page's message. Who is limited, and for how long, must stay the same.

When tryCode() returns Attempt::Limited, logIn() sets status 429, sends the literal header "Retry-After: 60" and renders the login page with "Wait a minute, then try again." Neither value depends on the client's recorded wrong codes. But the limit is a sliding window: isLimited() prunes first and then compares the number of remaining times with kMaxWrongCodes, which is 5. Each time is dropped once it is kWindowMs, 60,000 ms, old. The limit therefore ends when enough old times have left the window, not one minute after the refused attempt.

The data for a precise answer is already in m_wrong, since it stores the time of every wrong code per client. What is missing is the step from those times to a number of seconds. With n times in ascending order, the client is free again when fewer than kMaxWrongCodes remain, so the deciding time is the one at index n minus kMaxWrongCodes. For a list of exactly five that is the oldest. I prefer the general index to first(), because it stays right if a list ever holds more.

Take wrong codes at 1,000, 11,000, 21,000, 31,000 and 41,000 ms, and another login attempt at 46,000 ms. Today the answer says 60 seconds. The first time leaves the window at 61,000 ms, so the real wait is 15,000 ms and the new answer says 15 in both the header and the message. At 60,500 ms, 500 ms remain. Plain integer division would give 0 and invite a retry that is still refused, so I round up and the answer says 1.

The lookup needs some care, because isLimited() does not always judge a client by its own entry. When the table already has kMaxTrackedClients entries and none for this address, it uses the shared "*" entry. If the wait were read from the client's own key alone, such a client would have an empty list and the index would be out of range. I therefore move the lookup into one file-local function that both isLimited() and logIn() call, so the list that decides the refusal is also the list that yields the wait. The condition and the comparison stay as they are.

The clock is the other point to settle. logIn() passes m_clock.elapsed() straight into tryCode(), and a second reading for the wait could fall after the deciding time has expired. I read the clock once and use that value for both. Because isLimited() prunes at that same moment, every time left is less than kWindowMs old and the remaining wait is positive. The clock does not run backwards, so the result lies between 1 and 60 seconds.

For a client under the shared entry the number is an estimate. The wait can end earlier if another client's entry is pruned and the table is no longer full, and another new address can use up the place that becomes free. That is inherent in sharing one count, and the value is still closer than a constant. Changing isLimited() to return a duration is not an option within this file, since its bool signature is declared in the header, and so the helpers belong in the anonymous namespace.

The visible text changes to "Wait %1 s, then try again." I use the unit symbol because "1 seconds" would read badly, and a plural form through tr() would depend on an English translation being loaded. The new source string has to be picked up by any translation files, which probably exist since the text goes through tr(). Any check that compares the old sentence or the fixed header value would also have to follow.

A test can post five wrong codes through logIn(), post again, and check for status 429, a Retry-After between 1 and 60, and the same number in the body. The existing tests drive tryCode() with explicit times, including a right code at 1000 + 4 + kWindowMs, and they should keep their results because the limit itself does not move.

@@ -30,6 +30,25 @@
 }
 QByteArray htmlEscaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The times of wrong codes a client is judged by. When the table is full, an address without an
+// entry is judged by the shared "*" entry, the same one tryCode() counts it under.
+QList<qint64> countedTimes(const QHash<QString, QList<qint64>>& wrong, const QString& key) {
+    auto it = wrong.constFind(key);
+    if (it == wrong.constEnd() && wrong.size() >= AccessGuard::kMaxTrackedClients)
+        it = wrong.constFind(QStringLiteral("*"));
+    return it == wrong.constEnd() ? QList<qint64>() : it.value();
+}
+
+// The whole seconds until a client at the limit may try again. `times` is in ascending order and
+// holds at least kMaxWrongCodes entries. A time is dropped once it is kWindowMs old, and the
+// limit ends when fewer than kMaxWrongCodes are left. Rounded up, so that a client that waits
+// this long does not come back too early.
+qint64 secondsToWait(const QList<qint64>& times, qint64 nowMs) {
+    const qint64 deciding = times.at(times.size() - AccessGuard::kMaxWrongCodes);
+    const qint64 leftMs = deciding + AccessGuard::kWindowMs - nowMs;
+    return (leftMs + 999) / 1000;
 }
 }  // namespace
 
@@ -143,7 +162,9 @@
     form.replace('+', ' ');
     const QUrlQuery query(QString::fromUtf8(form));
     const QString given = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    switch (tryCode(client, given, m_clock.elapsed())) {
+    // Read once: the wait below has to be measured from the moment the attempt was judged at.
+    const qint64 nowMs = m_clock.elapsed();
+    switch (tryCode(client, given, nowMs)) {
         case Attempt::Accepted:
             // 303 makes the browser fetch the start page with GET, so a reload does not post the
             // code again.
@@ -151,11 +172,14 @@
             r.headers = "Location: /\r\nSet-Cookie: " + QByteArray(kSessionCookie) + "=" +
                         openSession() + "; HttpOnly; SameSite=Strict; Path=/\r\n";
             return r;
-        case Attempt::Limited:
+        case Attempt::Limited: {
+            // The window slides, so the wait depends on when the wrong codes were given.
+            const qint64 wait = secondsToWait(countedTimes(m_wrong, clientKey(client)), nowMs);
             r.status = 429;
-            r.headers = "Retry-After: 60\r\n";
-            r.body = loginPage(tr("Too many wrong codes. Wait a minute, then try again."));
+            r.headers = "Retry-After: " + QByteArray::number(wait) + "\r\n";
+            r.body = loginPage(tr("Too many wrong codes. Wait %1 s, then try again.").arg(wait));
             return r;
+        }
         case Attempt::Wrong:
             break;
     }
@@ -177,14 +201,10 @@
     }
 }
 
-// When the table is full, an address without an entry is judged by the shared "*" entry, the same
-// one tryCode() counts it under.
+// Prunes first, so only the wrong codes still inside the window count.
 bool AccessGuard::isLimited(const QHostAddress& client, qint64 nowMs) {
     prune(nowMs);
-    auto it = m_wrong.constFind(clientKey(client));
-    if (it == m_wrong.constEnd() && m_wrong.size() >= kMaxTrackedClients)
-        it = m_wrong.constFind(QStringLiteral("*"));
-    return it != m_wrong.constEnd() && it->size() >= kMaxWrongCodes;
+    return countedTimes(m_wrong, clientKey(client)).size() >= kMaxWrongCodes;
 }
 
 AccessGuard::Attempt AccessGuard::tryCode(const QHostAddress& client, const QString& given,
